The daemon lifecycle tests check process IDs and status texts, but once a daemon is up they do not check that it is the process holding the single-instance lock. A daemon that ran without the lock, or a restart that lost it, would go unnoticed.

Check the holder after a start, a repeated start, a restart, an install and a start that waited for the lock. Check that the lock comes free after a stop, a failed start and a kill. Also cover a leftover lock file that no process holds, and a foreground serve beside a running daemon.

The daemon's single-instance guarantee rests on one lock file, torvelind.lock in the state directory. The present tests look at the daemon from the side: they compare the pid that start prints, they look for words in the status output, and they wait with kill(pid, 0) until a process is gone. After a successful start, none of the places I am about to touch asks who holds the lock.

That leaves a real blind spot. Suppose start launches a daemon that answers its socket but has dropped its lock, and start prints pid=4242. Under the present lines, ASSERT_GT(pid, 0) passes and the top-level status finds "running (pid 4242,", so the test is green. The new check tries to take the lock from the test process. It then succeeds in taking it, and the test fails with "the lock is free".

The lock header already states the contract I need. Acquire refuses with "daemon: lock <path> held by pid <pid>", and the file holds the pid as decimal text without a line end. LockHeldBy therefore wants both: the exact refusal for the expected pid, and the same pid in the file. For pid 4242 the file must read exactly "4242", so a leftover tail from an older, longer content also fails the check.

A simpler way would be to read the file and compare the number. I reject that as the only check, because the header says that the recorded pid does not decide who holds the lock; an fcntl record lock does. A file naming the right process with no lock behind it would pass such a comparison. Asking for the lock is the test that the next daemon itself would face.

Record locks carry a trap that shapes the helpers. When a process closes any descriptor of a file, it loses its own record locks on that file. If a test that holds the lock read the file with ReadFileOrDie, it would silently give the lock away. RecordedPid therefore reads through cat in another process, and the comment on LockHeldBy says that it is not for a test that holds the lock itself.

For the opposite state, LockComesFree takes the lock and releases it again, polling through Eventually. Polling is needed because a daemon that has been told to stop can hold its lock a little longer. A successful probe also removes the lock file, since Release does that, so the next step starts from a clean state.

In the main lifecycle test, the checks go where ownership could change. After the first start the lock must belong to pid. After the start that prints "daemon: already running", the same pid must still be the running daemon and the holder. After the restart, the top-level status must come to name pid2, and pid2 must hold the lock. Once pid2 has ended after the stop, the lock must be free.

The restart check waits until RunningPid returns pid2 instead of asking at once. The existing lines already wait for "daemon: running" after a restart, so I do not assume that restart returns only when the new daemon answers. Waiting for the exact pid also rules out an answer from the old process. RunningPid reads the "  Daemon: running (pid " text that the same test already relies on, and returns -1 when the text is absent.

A killed daemon deserves its own case, because SIGKILL gives it no chance to clean up. The lock file stays and still names the dead process, but the lock goes with the process. The test pins both halves, and it expects that no daemon is reported as running. I do not start a new daemon there, because that also depends on how a leftover socket is treated, which still has to be checked and is a separate matter from the lock.

The leftover file is covered without a socket, by writing the file by hand before a start. One content is the pid of a live but unrelated sleep process, which is what pid reuse looks like. If that process is 5151, an implementation that trusted the number would refuse to start and name 5151. The expected result is a started daemon with its own pid in the refusal and in the file.

The second leftover content is "not a pid, and longer than one". It cannot be read as a number, and it is longer than any pid, so it also shows that the daemon replaces the content instead of writing over its beginning. After both rounds the unrelated process must still be alive, which shows that neither start nor stop signalled it. The sleep ends by itself after 120 seconds if the test stops early.

A serve in the foreground beside a running daemon is the direct attempt to get two daemons. The call has to return, and afterwards the first daemon must still hold the lock, still be the one that status reports, and still watch its own directory. I leave the exit status of the second serve unasserted. It is probably 1, but I would have to check that before pinning it.

The other tests gain smaller checks. An installed daemon must hold the lock under the pid that status gives. A start whose daemon exited over a bad store must leave the lock free, otherwise the user's corrected retry would be refused. In the test that holds the lock itself, a refused start must leave the test's pid in the file, and the later start that waited must end with the new daemon as the holder.

The existing expectations keep their conditions. The lock path, which the waiting test spells out, now comes from LockPath, which builds it from kDaemonLockFileName, so the path is given in one place. The new cases share a small Start helper that reports the program's output when the start fails.

@@ -67,6 +67,55 @@
     auto at = started.find("pid=");
     return at == std::string::npos ? -1 : std::stoll(started.substr(at + 4));
   }
+  // Starts a daemon watching dir and returns its process ID; fails the test (and returns -1) when
+  // it does not start.
+  int64_t Start(const std::string& dir) {
+    std::string out;
+    int rc = Torvelin({"daemon", "start", "--dir", dir, "--no-initial-backup"}, &out);
+    EXPECT_EQ(rc, 0) << out;
+    return rc == 0 ? PidOf(out) : -1;
+  }
+  // The process ID the top-level status gives for the running daemon; -1 when it gives none.
+  int64_t RunningPid() {
+    const std::string before = "  Daemon: running (pid ";
+    std::string out;
+    Torvelin({"status"}, &out);
+    auto at = out.find(before);
+    return at == std::string::npos ? -1 : std::stoll(out.substr(at + before.size()));
+  }
+  std::string LockPath() const {
+    return home_ + "/.torvelin/state/" + std::string(daemon::kDaemonLockFileName);
+  }
+  // The lock file's content, read by another process: a process that closes any descriptor of the
+  // file loses its own record lock on it, and a test may be the holder.
+  std::string RecordedPid() {
+    std::string out;
+    RunCommand("cat '" + LockPath() + "' 2>/dev/null", &out);
+    return out;
+  }
+  // Whether process pid holds the daemon's lock: this process is refused it in that one's name,
+  // and the file records it. Not for a test that holds the lock itself (see RecordedPid).
+  ::testing::AssertionResult LockHeldBy(int64_t pid) {
+    auto lock = daemon::Acquire(LockPath());
+    if (lock) return ::testing::AssertionFailure() << "the lock is free";
+    const std::string want = "daemon: lock " + LockPath() + " held by pid " + std::to_string(pid);
+    if (lock.error().Message() != want) {
+      return ::testing::AssertionFailure() << lock.error().Message() << "\nwant: " << want;
+    }
+    const std::string recorded = RecordedPid();
+    if (recorded != std::to_string(pid)) {
+      return ::testing::AssertionFailure() << "the lock file records \"" << recorded << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits until this process can take the daemon's lock, and gives it back (which removes the
+  // file).
+  bool LockComesFree() {
+    return Eventually([&] {
+      auto lock = daemon::Acquire(LockPath());
+      return lock && !lock->Release();
+    });
+  }
 
   ::torvelin::testing::TempDir tmp_;
   std::string home_;
@@ -90,6 +139,8 @@
   ASSERT_EQ(Torvelin({"status"}, &top), 0) << top;
   EXPECT_NE(top.find("  Daemon: running (pid " + std::to_string(pid) + ","), std::string::npos)
       << top;
+  // The daemon itself holds the single-instance lock, not the command that launched it.
+  EXPECT_TRUE(LockHeldBy(pid));
   // Detached: its own session, not a child of the command (which has ended), no terminal.
   std::string stat = ReadFileOrDie("/proc/" + std::to_string(pid) + "/stat");
   auto fields_at = stat.rfind(')');
@@ -105,6 +156,9 @@
 
   ASSERT_EQ(Torvelin({"daemon", "start"}, &out), 0);
   EXPECT_EQ(out.rfind("daemon: already running\n", 0), 0u) << out;
+  // The second start leaves the daemon and its lock alone.
+  EXPECT_EQ(RunningPid(), pid);
+  EXPECT_TRUE(LockHeldBy(pid));
   // The socket answers before the serve loop logs that it is ready.
   EXPECT_TRUE(Eventually([&] {
     return Torvelin({"daemon", "logs"}, &out) == 0 &&
@@ -117,6 +171,9 @@
   int64_t pid2 = PidOf(out);
   ASSERT_GT(pid2, 0) << out;
   EXPECT_NE(pid2, pid);
+  // The lock passes to the new daemon.
+  EXPECT_TRUE(Eventually([&] { return RunningPid() == pid2; }));
+  EXPECT_TRUE(LockHeldBy(pid2));
   ASSERT_TRUE(Eventually([&] { return Status().find("daemon: running\n") != std::string::npos; }))
       << ReadFileOrDie(home_ + "/.torvelin/logs/torvelind.log");
   EXPECT_NE(Status().find("  watching:   " + home_ + "/work\n"), std::string::npos) << Status();
@@ -126,6 +183,61 @@
   ASSERT_EQ(Torvelin({"daemon", "stop"}, &out), 0) << out;
   EXPECT_EQ(out, "daemon: stop signal sent\n");
   EXPECT_TRUE(Eventually([&] { return ::kill(static_cast<pid_t>(pid2), 0) != 0; }));
+  EXPECT_TRUE(LockComesFree()) << "a stopped daemon holds no lock";
+}
+
+// A killed daemon cleans nothing up: its lock file stays and still names it. The lock itself went
+// with the process, so the next holder is not kept out.
+TEST_F(DaemonLifecycle, AKilledDaemonLeavesItsLockFileButNotItsLock) {
+  int64_t pid = Start(home_ + "/work");
+  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(LockHeldBy(pid));
+
+  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+  ASSERT_TRUE(Eventually([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
+  EXPECT_EQ(RecordedPid(), std::to_string(pid)) << "nobody removed the file";
+  EXPECT_EQ(Status().find("daemon: running"), std::string::npos) << Status();
+  EXPECT_EQ(RunningPid(), -1);
+  EXPECT_TRUE(LockComesFree());
+}
+
+// A lock file that no process holds does not keep a daemon from starting, whatever it says: the
+// ID in it may by now belong to a process that has nothing to do with the daemon, or be no ID at
+// all. The daemon replaces the content with its own ID.
+TEST_F(DaemonLifecycle, StartTakesOverALockFileNobodyHolds) {
+  std::string pid_text;
+  ASSERT_EQ(RunCommand("sleep 120 > /dev/null 2>&1 & echo $!", &pid_text), 0);
+  const pid_t bystander = static_cast<pid_t>(std::stol(pid_text));
+  ASSERT_FALSE(base::MkdirAll(home_ + "/.torvelin/state", 0700));
+
+  for (const std::string& left :
+       {std::to_string(bystander), std::string("not a pid, and longer than one")}) {
+    SCOPED_TRACE("lock file left with: " + left);
+    WriteFileOrDie(LockPath(), left);
+    int64_t pid = Start(home_ + "/work");
+    EXPECT_GT(pid, 0);
+    EXPECT_NE(pid, bystander);
+    EXPECT_TRUE(LockHeldBy(pid));
+    std::string out;
+    EXPECT_EQ(Torvelin({"daemon", "stop"}, &out), 0) << out;
+    EXPECT_TRUE(LockComesFree());
+  }
+
+  EXPECT_EQ(::kill(bystander, 0), 0) << "the process the file named was left alone";
+  ::kill(bystander, SIGKILL);
+}
+
+// A daemon run in the foreground beside a running one does not get the lock and ends; the first
+// keeps the lock, its socket and its directory.
+TEST_F(DaemonLifecycle, ServeBesideARunningDaemonLeavesItInPlace) {
+  int64_t pid = Start(home_ + "/work");
+  ASSERT_GT(pid, 0);
+  std::string out;
+  // Returns only because the second daemon stops at the lock.
+  Torvelin({"daemon", "serve", "--dir", home_ + "/projects"}, &out);
+  EXPECT_TRUE(LockHeldBy(pid)) << out;
+  EXPECT_EQ(RunningPid(), pid) << out;
+  EXPECT_NE(Status().find("  watching:   " + home_ + "/work\n"), std::string::npos) << Status();
 }
 
 TEST_F(DaemonLifecycle, LogsFollowAcrossARotation) {
@@ -176,6 +288,10 @@
   EXPECT_FALSE(cfg->Tray.Enabled.has_value()) << "--tray=false leaves tray.enabled alone";
   // The registration started the daemon at once.
   EXPECT_TRUE(Eventually([&] { return Status().find("daemon: running\n") != std::string::npos; }));
+  // It holds the same lock as a daemon that start launched.
+  int64_t pid = RunningPid();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(LockHeldBy(pid));
 
   ASSERT_EQ(Torvelin({"daemon", "uninstall"}, &out), 0) << out;
   EXPECT_EQ(out, "daemon: uninstalled (XDG autostart entry)\n");
@@ -206,6 +322,7 @@
   EXPECT_EQ(rc, 1) << out;
   EXPECT_NE(out.find("exited before it answered: store init failed: "), std::string::npos) << out;
   EXPECT_EQ(out.find("daemon: started pid="), std::string::npos) << out;
+  EXPECT_TRUE(LockComesFree()) << "a daemon that died does not block the next start";
 
   ASSERT_EQ(Torvelin({"daemon", "serve", "--dir", home_ + "/file-dir/x", "--store",
                       home_ + "/not-a-folder"},
@@ -220,7 +337,7 @@
 // as right after `daemon stop`) waits for the lock instead of launching a child that stops at it
 // and reporting it started; a lock that stays held is an error naming its holder.
 TEST_F(DaemonLifecycle, StartWaitsForTheLockOfADaemonStillShuttingDown) {
-  const std::string lock_path = home_ + "/.torvelin/state/torvelind.lock";
+  const std::string lock_path = LockPath();
   std::string out;
   {
     auto held = daemon::Acquire(lock_path);
@@ -233,6 +350,7 @@
               std::string::npos)
         << out;
     EXPECT_EQ(out.find("started pid="), std::string::npos) << out;
+    EXPECT_EQ(RecordedPid(), std::to_string(::getpid())) << "the refused start changed the file";
   }
   auto held = daemon::Acquire(lock_path);
   ASSERT_TRUE(held) << held.error().Message();
@@ -243,9 +361,12 @@
   int rc = Torvelin({"daemon", "start", "--dir", home_ + "/work", "--no-initial-backup"}, &out);
   release.join();
   ASSERT_EQ(rc, 0) << out;
-  ASSERT_GT(PidOf(out), 0) << out;
+  int64_t pid = PidOf(out);
+  ASSERT_GT(pid, 0) << out;
   EXPECT_TRUE(Eventually([&] { return Status().find("daemon: running\n") != std::string::npos; }))
       << out;
+  // The lock this process let go of is now the new daemon's.
+  EXPECT_TRUE(LockHeldBy(pid));
 }
 
 }  // namespace
